While a building site is dragged in the 3D view, it is drawn exactly where the drag has taken it. Releasing the mouse, however, snaps the displacement to the 600-unit site grid, so the site jumps to a place the user could not see beforehand, possibly onto another site. During such a drag the frame should show the surrounding site grid, the cell where the release will put the site, and whether another site already stands in that cell, counting the original when Ctrl leaves it behind. This is only a warning; the release itself and pick frames stay as they are.

DrawSites draws each site at its SitePosition relative to the site origin. For the selected site it sets yellow, and while state.Moving is set it translates by state.DragOffset before drawing. With Ctrl held it first draws the site once more at its old position, as the copy that stays behind. The frame therefore shows where the site is during the drag, but says nothing about where it will end up.

Those two places usually differ. The release goes through MoveSelectedSite, which snaps the displacement with SnapToGrid and adds the result to the site's position. SnapToGrid takes x and z to the nearest multiple of 600, with a half going to the even multiple, and leaves y alone. The dragged marker can therefore be up to 300 units off in x and in z, which is half a cell.

Take a site at (1200, 0, 600) with a DragOffset of (700, 0, -250). Today the frame draws it at (1900, 0, 350) and gives no other hint. The snapped displacement is (600, 0, 0), so on release the site jumps to (1800, 0, 600). If another site already stands there, the two markers end up on top of each other, and the user finds out only afterwards.

The simplest remedy would be to draw the dragged site at the snapped place straight away. I decide against that. The move manipulator follows the unsnapped drag, so the marker and the manipulator would separate, and the marker would stand still and then leap 600 units. Keeping the marker under the pointer and showing the landing place separately gives both pieces of information and leaves the existing feel of the drag alone.

The landing is worked out by LandingOfDrag from the state and the scene passes. It gives nothing unless Moving is set and SelectedId - 1 is a valid site index, which matches the comparison with i + 1 in the loop. It snaps a copy of DragOffset with the same SnapToGrid that the release uses, so the preview and the result cannot follow different rounding rules. Snapping the displacement instead of the final position matters for a site that is off the grid: it stays off by the same amount, and the preview must show that.

The cell counts as taken when some other site's position lies less than 300 units from the landing in both x and z. I use a range instead of equality because positions read from a level need not be exact multiples of 600. Height is ignored, since the grid exists only in x and z and a drag can also change y. The comparison is strict, so a site exactly on the border of the cell does not count.

The dragged site itself needs care. In a plain move it leaves its old cell, so it must not block its own landing. With Ctrl the original stays, so it has to be tested like any other site. For a DragOffset of (200, 0, 100) the snapped displacement is zero. A plain move then lands on a free cell, the site's own, whereas a Ctrl drag would put the copy exactly on the original, and the preview marks that as taken.

For the drawing I use TPrimitive batches and SubmitPrimitive, as the manipulator already does, so colour, line width, blending and culling go through the existing layer instead of raw immediate mode. The consequence is that DrawSites needs the font, because SubmitPrimitive takes one. RenderScene already has it, and DrawSites is local to this file, so only the one call changes and the signature of RenderScene stays the same for its callers.

The picture has four parts. A grey grid of five by five cells around the landing shows the spacing, because the frame's ordinary ground grid has lines 5 units apart and is far too fine for this. A dashed line runs from the dragged site to the landing. The landing cell has a translucent fill and a solid outline two pixels wide, both green when the cell is free and red when it is taken. The dashes help to tell the line and the grid from the connection lines that sites draw. The dash pattern is fixed state, so it belongs in InitGLState beside the polygon offset.

The order of drawing decides whether the markers remain readable. I draw the landing before the sites, with the depth test off. It then appears over the scene's nodes, which could otherwise bury it. With the depth test off GL writes no depth either, so the translucent cell cannot hide the lower half of a marker that is drawn afterwards. If I drew it after the sites, the fill would tint them.

State must not leak into the sites. The caller enables lighting and the depth test just before DrawSites, and the site loop probably depends on both. DrawSiteLanding therefore wraps its changes in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, which also covers GL_LINE_STIPPLE, and it has its own matrix push and pop. The current colour needs no restoring, since every site sets white or yellow first.

When the cell is taken, the dragged site also changes its frame colour from yellow to the same red. The user's eye is on the site being dragged, and the cell may be partly covered by other markers. This colour reaches only the parts that keep the frame's colour, such as the connection lines; a body painted in a player's colour keeps that colour. With Ctrl the original is drawn before the switch, so it stays yellow.

A normal frame without a site drag should look as it does now, because LandingOfDrag returns nothing and the stipple is never enabled. Pick frames go through PickSites, which does not change, so no new colour can be read back as an id. The taken check walks the sites once per frame and only during a drag, which is negligible beside drawing them. Refusing a release onto a taken cell is a separate editing decision, and I leave it out.

A test can render through RenderScene with a small IScenePasses of two sites and Moving set. For the example above, the cell centred on (1800, 0, 600) should show green, and red once the second site stands at that position. The Ctrl case with a displacement that snaps to zero should be red, and the same drag without Ctrl green. A displacement of 300 in x should mark the starting cell and one of 900 the cell 1200 away, which pins the rounding of halves to that of the release. A pick frame with the same state should contain only the ids it has today.

@@ -1,4 +1,6 @@
 #include "app/gl/GLFrame.h"
+
+#include <cmath>
 
 #include "app/gl/GLPrimitives.h"
 #include "scene/Primitives.h"
@@ -15,6 +17,8 @@
   gl.glEnable(GL_LIGHTING);
   gl.glEnable(GL_LIGHT0);
   gl.glPolygonOffset(1, 1);
+  // Dashes of four pixels; the stipple itself stays off until a site drag turns it on.
+  gl.glLineStipple(1, 0x0F0F);
   const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 1.0f};
   const GLfloat position[] = {0, 32, 0, 1};
   gl.glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
@@ -30,11 +34,77 @@
 
 namespace {
 
+// The cell a dragged site will land in: green while it is free, red when another site has it.
+constexpr TRGBA kLandingFreeColor = {0.3f, 1.0f, 0.3f, 1.0f};
+constexpr TRGBA kLandingTakenColor = {1.0f, 0.25f, 0.2f, 1.0f};
+constexpr TRGBA kLandingGridColor = {0.4f, 0.4f, 0.4f, 1.0f};
+constexpr float kLandingFillAlpha = 0.25f;
+// The grid shown around the landing cell reaches this many cells beyond it on each side.
+constexpr int kLandingGridReach = 2;
+
+// The landing cell around the origin in the plane y = 0, filled or as an outline by the mode.
+TPrimitive LandingCell(TPrimitiveMode mode, const TRGBA& color) {
+  constexpr float half = static_cast<float>(kSiteGrid / 2);
+  TPrimitive cell;
+  cell.Mode = mode;
+  cell.Vertices = {{-half, 0, half}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}};
+  cell.Color = color;
+  cell.Unlit = true;
+  // The camera may look at it from below.
+  cell.NoCull = true;
+  return cell;
+}
+
+// The borders of the landing cell and of the cells around it.
+TPrimitive LandingGrid() {
+  constexpr float size = static_cast<float>(kSiteGrid);
+  constexpr float edge = (static_cast<float>(kLandingGridReach) + 0.5f) * size;
+  TPrimitive grid;
+  grid.Mode = TPrimitiveMode::Lines;
+  grid.Color = kLandingGridColor;
+  grid.Unlit = true;
+  for (int i = 0; i <= 2 * kLandingGridReach + 1; ++i) {
+    const float at = static_cast<float>(i) * size - edge;
+    grid.Vertices.push_back({at, 0, -edge});
+    grid.Vertices.push_back({at, 0, edge});
+    grid.Vertices.push_back({-edge, 0, at});
+    grid.Vertices.push_back({edge, 0, at});
+  }
+  return grid;
+}
+
 void LoadProjection(TGL& gl, const TFrameProjection& frame) {
   gl.glMatrixMode(GL_PROJECTION);
   gl.glLoadMatrixd(frame.Projection.data());
   gl.glViewport(frame.Viewport.X, frame.Viewport.Y, frame.Viewport.Width, frame.Viewport.Height);
   gl.glMatrixMode(GL_MODELVIEW);
+}
+
+// What releasing the mouse will do with the dragged site.
+struct TSiteLanding {
+  TVec3D From;         // the site as the drag has it now
+  TVec3D To;           // where the release puts it
+  bool Taken = false;  // another site stands in that cell
+};
+
+// The landing of the site drag under way; none without one. The release snaps the displacement,
+// not the position (MoveSelectedSite), so a site off the grid stays off it by as much.
+std::optional<TSiteLanding> LandingOfDrag(const TViewState& state, const IScenePasses& scene) {
+  const int dragged = state.SelectedId - 1;
+  if (!state.Moving || dragged < 0 || dragged >= scene.SiteCount()) return std::nullopt;
+  const TVec3D start = scene.SitePosition(dragged);
+  TVec3D offset = state.DragOffset;
+  SnapToGrid(offset);
+  TSiteLanding landing;
+  landing.From = start + state.DragOffset;
+  landing.To = start + offset;
+  for (int i = 0; i < scene.SiteCount() && !landing.Taken; ++i) {
+    // A site that moves leaves its own cell; one that is copied stays in it.
+    if (i == dragged && !state.CtrlHeld) continue;
+    const TVec3D away = scene.SitePosition(i) - landing.To;
+    landing.Taken = std::abs(away.x) < kSiteGrid / 2 && std::abs(away.z) < kSiteGrid / 2;
+  }
+  return landing;
 }
 
 void PickSites(TGL& gl, IScenePasses& scene) {
@@ -51,11 +121,48 @@
   gl.glPopMatrix();
 }
 
+// The landing of a dragged site: the site grid around it, a dashed line to it from the site, and
+// its cell. Without the depth test it shows over the scene's nodes and leaves no depth behind, so
+// the sites drawn after it are whole.
+void DrawSiteLanding(TGL& gl, const TGLFont& font, const TSiteLanding& landing) {
+  const TRGBA color = landing.Taken ? kLandingTakenColor : kLandingFreeColor;
+  const TVec3D back = landing.From - landing.To;
+  TPrimitive path;
+  path.Mode = TPrimitiveMode::Lines;
+  path.Vertices.push_back({0, 0, 0});
+  path.Vertices.push_back(
+      {static_cast<float>(back.x), static_cast<float>(back.y), static_cast<float>(back.z)});
+  path.Color = color;
+  path.Unlit = true;
+  TPrimitive fill = LandingCell(TPrimitiveMode::Quads, {color.R, color.G, color.B,
+                                                        kLandingFillAlpha});
+  fill.Blend = true;
+  TPrimitive outline = LandingCell(TPrimitiveMode::LineLoop, color);
+  outline.LineWidth = 2;
+
+  gl.glPushAttrib(GL_ENABLE_BIT);
+  gl.glDisable(GL_LIGHTING);
+  gl.glDisable(GL_TEXTURE_2D);
+  gl.glDisable(GL_DEPTH_TEST);
+  gl.glPushMatrix();
+  gl.glTranslated(landing.To.x, landing.To.y, landing.To.z);
+  gl.glEnable(GL_LINE_STIPPLE);
+  SubmitPrimitive(gl, LandingGrid(), font);
+  SubmitPrimitive(gl, path, font);
+  gl.glDisable(GL_LINE_STIPPLE);
+  SubmitPrimitive(gl, fill, font);
+  SubmitPrimitive(gl, outline, font);
+  gl.glPopMatrix();
+  gl.glPopAttrib();
+}
+
 // The sites of a normal frame; the selected one is drawn where its move drag has taken it
-// (EvaluateSiteDrag, before the frame).
-void DrawSites(TGL& gl, const TViewState& state, IScenePasses& scene) {
+// (EvaluateSiteDrag, before the frame), over the cell that releasing the mouse will put it in.
+void DrawSites(TGL& gl, const TGLFont& font, const TViewState& state, IScenePasses& scene) {
+  const std::optional<TSiteLanding> landing = LandingOfDrag(state, scene);
   gl.glPushMatrix();
   gl.glTranslated(kSiteOriginX, 0, kSiteOriginZ);
+  if (landing) DrawSiteLanding(gl, font, *landing);
   for (int i = 0; i < scene.SiteCount(); ++i) {
     const TVec3D at = scene.SitePosition(i);
     gl.glPushMatrix();
@@ -67,6 +174,9 @@
         // The copy that releasing the mouse will leave behind.
         if (state.CtrlHeld) scene.DrawSite(i, false);
         gl.glTranslated(state.DragOffset.x, state.DragOffset.y, state.DragOffset.z);
+        // The site warns as well: other markers may cover the cell.
+        if (landing && landing->Taken)
+          gl.glColor3f(kLandingTakenColor.R, kLandingTakenColor.G, kLandingTakenColor.B);
       }
     }
     scene.DrawSite(i, false);
@@ -167,7 +277,7 @@
     gl.glEnable(GL_DEPTH_TEST);
     gl.glDepthMask(GL_TRUE);
     gl.glPopMatrix();
-    if (inputs.ShowBuildDown && scene.SiteCount() > 0) DrawSites(gl, state, scene);
+    if (inputs.ShowBuildDown && scene.SiteCount() > 0) DrawSites(gl, font, state, scene);
   }
 
   DrawManipulators(gl, font, state, inputs);
